The print table benchmark reports a single time per document for each side, so a change in the ratio does not say whether building the table or printing it moved. Please report both steps for our table and for QTextDocument.

The recording device figure also needs to be trustworthy. It comes from a single run that does not start on fresh print devices. It is printed with the PDF run's page count, and as 0.00 s when a filter leaves that benchmark out. It should be a median over rounds, timing the print call alone, with its own page count.

The whole-document ratio and its goal stay as they are, printed last.

The benchmark exists to say how our table compares with QTextDocument, and today it says that with one number a side. Ours wraps everything in one Seconds call: MakeTable, the TPrinter and TPrinterDevice, PrintToDevice, and the destruction of all of them when the lambda ends. TextDocument does the same with filling the document, setting up the QPdfWriter and calling doc.print. When the ratio drifts from one day to the next, nothing in the output says which step drifted.

That matters because the two steps are different work. Building is string handling and cell insertion, while printing is layout, paging, drawing and writing the PDF. A maintainer who sees the ratio rise has to reach for a profiler to learn even that much, although the benchmark already passes through the boundary between the steps in every round.

The recording device benchmark is meant to fill part of this gap by giving the engine's own share, but its figure is weak. It is registered with Iterations(1), so g_recorded is a single sample, and on a shared machine one burst of load decides it. The compared sides, in contrast, get sidebyside::Rounds(3) and a median.

It also does not start cold. Ours calls FreshPrintDevice first, and the opening comment promises that each of our runs starts on fresh print devices with no text fits remembered. BM_PrintTableRecorded calls MakeTable straight away, after main has already run CheckAlike, which prints the same rows. The character widths kept across devices are therefore probably still warm, and the engine looks cheaper there than in the run it is meant to explain.

The third flaw is plain bookkeeping. Both benchmarks write g_pages, and the recorded one is registered first, so the side-by-side one overwrites its count. The last lines of main then print g_recorded beside g_pages, which pairs one run's seconds with the other run's pages. The recording device is a full A4 canvas at 1200 dpi, and the PDF goes through a printer object with its own resolution, so I cannot assume that the two page counts agree.

For an example, suppose the recording run takes 0.32 s for 40 pages and the PDF has 42 pages. The present line reads "0.32 s for 42 pages". If a filter selects only the side-by-side benchmark, g_recorded keeps its initial 0 and the line claims "0.00 s for 42 pages", which is false rather than merely absent. With separate storage, the first case prints 40 pages and the second prints no recording line.

For the steps, I keep the outer Seconds exactly where it is and take two inner times. Build runs from the start of the lambda until the table or document is filled, and Print is the print call alone. The obvious alternative is to time the steps separately and add them up, but that would drop the printer or writer setup and the destruction of the objects from the judged figure. It would quietly change what the 0.2x goal is measured on, so Whole stays the measured whole.

What the two steps leave over is then worth printing as well. If one of our runs takes 0.50 s with 0.10 s building and 0.36 s printing, the present code hands back 0.50 and nothing else. The new TSideRun carries all three values, and Add records a remainder of 0.04 s. A remainder that grows points to setup or teardown, which neither step would show.

TSideRuns collects each step's seconds per round, and the medians are taken step by step. Those medians need not add up to the median of the whole, because the middle round for building can be a different one from the middle round for printing. I say so in the comment above PrintSteps, so that nobody reads a sum of 99 or 102 percent as an error.

The result itself now comes from sidebyside::FromRounds, which takes the two vectors of whole times and returns both medians, the median of the rounds' ratios and the number of rounds. The present loop builds the same values by hand in a, b and r. The helper skips a round whose second time is not above zero, and a document that is really laid out and printed does not produce such a round. The judged ratio of the medians is computed from the same inputs as before.

The recording benchmark gets FreshPrintDevice ahead of MakeTable, outside the clock as in Ours, and the same number of rounds as the comparison. I also switch it to manual time fed with the print seconds. Otherwise its reported time would include making the table and the fresh devices, and would disagree with its own pages_per_s counter. The benchmark's printed name gains a manual time suffix as a consequence, while a filter on BM_PrintTableRecorded still matches it.

With three recorded runs of 0.30, 0.55 and 0.32 s, the new figure is 0.32 s, whereas a single run could just as well have been the 0.55. Since the page counts may differ, I compare the engine with the PDF run by time a page. At 0.32 s for 40 pages the engine costs 8 ms a page, and a PDF print step of 0.42 s for 42 pages costs 10 ms, so the share shown is 80 percent. The recorded rounds are not interleaved with the PDF rounds, which is one more reason to treat that share as information and give it no goal.

The order of the output needs care, because the opening comment says that the ratio of the median times is printed last. All the new lines go out before PrintKept, and none of them goes through Keep, so the kept ratio remains the only one with a goal. The recording line also keeps its opening words, "engine alone on the recording device", followed by the seconds and the pages, for anyone who searches the output for it.

A check of this should run the small size and look for a step line for each side, the line with the two step ratios, the recording line, and then the kept ratio at the end. It should also run with a filter for each benchmark alone: the recording line must be absent in one case, and the step lines in the other. The timings themselves cannot be pinned down, but Build plus Print can never exceed Whole in a round, because both are measured inside it one after the other.

@@ -8,10 +8,13 @@
 // (ours with its page subtotals, so the page counts differ by a page or so):
 // the work compared is the whole document, and the figure is the time per
 // document, ours over QTextDocument's. Goal: at most 0.2x (the "5x" of
-// pages per second, taken on whole documents). A run on a recording device
-// (a paint device whose engine keeps nothing) gives the engine's own share.
+// pages per second, taken on whole documents). Runs on a recording device
+// (a paint device whose engine keeps nothing) give the engine's own share,
+// set beside the PDF's by the page, as the page counts may differ.
 // Each side's clock holds the whole job: building its table from the rows
-// and printing it into its PDF file. The sides run in turns, a round an
+// and printing it into its PDF file. Those two steps are also timed apart
+// inside it, to show which of them a change of the ratio comes from; they
+// are printed, not judged. The sides run in turns, a round an
 // iteration, and the ratio of the median times is printed last. Each of our
 // runs starts on fresh print devices, with no text fits remembered. Before
 // timing, pdftotext reads both PDFs: every row's number must be in each, and
@@ -71,8 +74,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-int g_pages = 0;
-double g_recorded = 0;
+// The seconds of one run of a side. Whole is the figure judged; Build and
+// Print are timed inside it, and what they leave over is setting up the
+// output and taking the run's objects down.
+struct TSideRun {
+    double Whole = 0;
+    double Build = 0;  // the table made from the rows
+    double Print = 0;  // the print call alone
+};
+
+// The steps of a side's runs, a run a round, and the pages of its document.
+struct TSideRuns {
+    std::vector<double> Whole, Build, Print, Rest;
+    int Pages = 0;
+
+    void Add(const TSideRun& run)
+    {
+        Whole.push_back(run.Whole);
+        Build.push_back(run.Build);
+        Print.push_back(run.Print);
+        Rest.push_back(run.Whole - run.Build - run.Print);
+    }
+};
+
+// Kept for the lines at the end; empty where a filter left the benchmark out.
+TSideRuns g_ours, g_doc;
+std::vector<double> g_recorded;  // the print call on the recording device
+int g_recordedPages = 0;
+
+double Since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double Seconds(const std::function<void()>& f)
 {
@@ -81,17 +114,21 @@
 
 // The table built and printed to PDF; gives the seconds and sets pages.
 // dropOneCell leaves a number cell out (the fault the check must see).
-double Ours(int& pages, bool dropOneCell = false)
+TSideRun Ours(int& pages, bool dropOneCell = false)
 {
     FreshPrintDevice();
-    return Seconds([&] {
+    TSideRun run;
+    run.Whole = Seconds([&] {
+        const auto t0 = std::chrono::steady_clock::now();
         auto t = MakeTable(kTableRows, dropOneCell);
+        run.Build = Since(t0);
         TPrinter printer;
         TPrinterDevice device(&printer);
         device.SetFileName(TempDir() + QStringLiteral("/table.pdf"));
-        t->PrintToDevice(&device, prAllPages, 0, 0, true);
+        run.Print = Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); });
         pages = t->PageCount;
     });
+    return run;
 }
 
 QFont DocFont()
@@ -105,9 +142,12 @@
 
 QString Header(int c) { return QStringLiteral("列%1").arg(c + 1); }
 
-double TextDocument()
-{
-    return Seconds([&] {
+// The same rows in a QTextDocument, filled and printed to PDF.
+TSideRun TextDocument()
+{
+    TSideRun run;
+    run.Whole = Seconds([&] {
+        const auto t0 = std::chrono::steady_clock::now();
         QTextDocument doc;
         doc.setDefaultFont(DocFont());
         QTextCursor cur(&doc);
@@ -125,11 +165,13 @@
             for (int c = 0; c < kCols; ++c)
                 table->cellAt(r + 1, c).firstCursorPosition().insertText(row.at(c));
         }
+        run.Build = Since(t0);
         QPdfWriter writer(TempDir() + QStringLiteral("/textdoc.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        doc.print(&writer);
+        run.Print = Seconds([&] { doc.print(&writer); });
     });
+    return run;
 }
 
 QString Run(const QString& program, const QStringList& args)
@@ -322,49 +364,85 @@
         sidebyside::Fail(state, "a PDF lacks texts of the rows");
         return;
     }
-    std::vector<double> a, b, r;
-    int docPages = 0;
+    TSideRuns ours, doc;
     for (auto _ : state) {
-        int pages = 0;
-        const double ours = Ours(pages);
-        const double doc = TextDocument();
-        g_pages = pages;
-        a.push_back(ours);
-        b.push_back(doc);
-        r.push_back(ours / doc);
-        state.SetIterationTime(ours);
-    }
-    docPages = PdfPages(TempDir() + QStringLiteral("/textdoc.pdf"));
-    const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
-    state.counters["pages"] = g_pages;
-    state.counters["textdoc_pages"] = docPages;
-    state.counters["pages_per_s"] = g_pages / t.A;
-    state.counters["textdoc_pages_per_s"] = docPages / t.B;
+        ours.Add(Ours(ours.Pages));
+        doc.Add(TextDocument());
+        state.SetIterationTime(ours.Whole.back());
+    }
+    doc.Pages = PdfPages(TempDir() + QStringLiteral("/textdoc.pdf"));
+    const sidebyside::TResult t = sidebyside::FromRounds(ours.Whole, doc.Whole);
+    state.counters["pages"] = ours.Pages;
+    state.counters["textdoc_pages"] = doc.Pages;
+    state.counters["pages_per_s"] = ours.Pages / t.A;
+    state.counters["textdoc_pages_per_s"] = doc.Pages / t.B;
+    g_ours = ours;
+    g_doc = doc;
     sidebyside::Keep("print table of " + std::to_string(kTableRows) + " rows, the whole document (ours " +
-                         std::to_string(g_pages) + " pages, QTextDocument's " + std::to_string(docPages) + ")",
+                         std::to_string(ours.Pages) + " pages, QTextDocument's " + std::to_string(doc.Pages) + ")",
                      "ours", "QTextDocument", t, "<= 0.2x");
 }
 
 void BM_PrintTableRecorded(benchmark::State& state)
 {
     Setup();
+    std::vector<double> recorded;
     for (auto _ : state) {
+        FreshPrintDevice();
         auto t = MakeTable(kTableRows);
         TNullDevice sink;
         QPainter painter(&sink);
         TCanvas canvas(&painter);
         canvas.Font().SetPixelsPerInch(1200);
         TCanvasDevice device(&canvas, 9921, 14031);  // A4 at 1200 dpi
-        g_recorded = Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); });
-        g_pages = t->PageCount;
+        recorded.push_back(Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); }));
+        g_recordedPages = t->PageCount;
         painter.end();
-    }
-    state.counters["pages_per_s"] = g_pages / g_recorded;
+        state.SetIterationTime(recorded.back());
+    }
+    state.counters["pages_per_s"] = g_recordedPages / sidebyside::Median(recorded);
+    g_recorded = recorded;
+}
+
+// One line: the medians of a side's steps, each with its part of the median
+// whole. Each median is taken on its own, so they need not add up to it.
+void PrintSteps(const char* side, const TSideRuns& runs)
+{
+    const double whole = sidebyside::Median(runs.Whole), build = sidebyside::Median(runs.Build),
+                 print = sidebyside::Median(runs.Print), rest = sidebyside::Median(runs.Rest);
+    std::printf("%s by step (medians of %d rounds): building the table %.3g s (%.0f%%), printing it %.3g s (%.0f%%), "
+                "the rest %.3g s (%.0f%%)\n",
+                side, int(runs.Whole.size()), build, 100 * build / whole, print, 100 * print / whole, rest,
+                100 * rest / whole);
+}
+
+// Where the time goes: the engine alone, then each side's steps. What a
+// filter left out is not printed.
+void PrintShares()
+{
+    if (!g_recorded.empty()) {
+        const double engine = sidebyside::Median(g_recorded);
+        std::printf("engine alone on the recording device: %.2f s for %d pages (median of %d runs)", engine,
+                    g_recordedPages, int(g_recorded.size()));
+        if (!g_ours.Print.empty() && g_recordedPages > 0 && g_ours.Pages > 0) {
+            const double alone = 1000 * engine / g_recordedPages;
+            const double pdf = 1000 * sidebyside::Median(g_ours.Print) / g_ours.Pages;
+            std::printf("; %.2f ms a page, %.0f%% of the %.2f ms a page printed to PDF", alone, 100 * alone / pdf, pdf);
+        }
+        std::printf("\n");
+    }
+    if (g_ours.Whole.empty())
+        return;
+    PrintSteps("ours", g_ours);
+    PrintSteps("QTextDocument", g_doc);
+    std::printf("ours over QTextDocument's by step (not judged): building %.2fx, printing %.2fx\n",
+                sidebyside::FromRounds(g_ours.Build, g_doc.Build).Ratio(),
+                sidebyside::FromRounds(g_ours.Print, g_doc.Print).Ratio());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrintTableRecorded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTableRecorded)->UseManualTime()->Iterations(sidebyside::Rounds(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTableBesideTextDocument)->UseManualTime()->Iterations(sidebyside::Rounds(3))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -376,7 +454,7 @@
     if (!CheckAlike())
         sidebyside::Stop("a PDF lacks texts of the rows: nothing timed");
     sidebyside::RunAll();
-    std::printf("engine alone on the recording device: %.2f s for %d pages\n", g_recorded, g_pages);
+    PrintShares();
     sidebyside::PrintKept();
     return sidebyside::ExitCode();
 }
